The board's view is hard to hold on to. The paper can be dragged or stepped out of sight. An animated pan keeps running when the user goes Home, zooms, drags or presses on the paper, and pulls the view away again. Zooming by button drifts towards wherever the pointer last was, and a symbol moved with w, a, s or d can walk out of the viewport.

The middle of the view should stay on the paper, those user actions and a newly pinged symbol should end a running pan, button zoom should keep the centre, and the view should follow the selected symbol when keys move it.

The view consists of three values, `Scale`, `PanX` and `PanY`, and two kinds of code write them. Home, the wheel, a resize and a drag compute a pan and store it at once, while `panXAni_` and `panYAni_` feed `SetVisualCenterX` and `SetVisualCenterY` frame by frame. Nothing coordinates the two kinds, and `ApplyView` hands whatever it finds to `Host` without checking it. The complaints in the task come from that, or from a zoom point and a key move that ignore where the view is.

The missing limit is the simplest to show. Take a paper 4000 wide, a viewport 800 wide and scale 1. Home gives a `PanX` of 1600, and dragging the paper 2500 pixels to the right gives -900. The left edge of the paper then lies at viewport x 900, beyond the right border, so the user looks at empty space. With the limit, the centre of that pan is -500, which is brought back to 0. `PanX` becomes -400, and the paper still fills the right half of the viewport.

I choose the middle of the viewport as the point that has to stay on the paper. A stricter rule, with the paper always covering the viewport, would forbid centring a symbol near the edge, which `PingSelected` does on purpose. It would also have no answer when the paper is smaller than the viewport. The centre rule holds at any scale, and `NVisualPlan_VisualCenter` and `NVisualPlan_PanForVisualCenter` already convert in both directions.

The correction belongs in `ApplyView`, because the direct moves and the two setters all end there. Repeating it in each handler would invite a handler that forgets it. The corrected pan has to be stored in `PanX` and `PanY`, since the next zoom or resize starts from them. An axis that is already within bounds keeps its exact value and does not go through a division and a multiplication by the scale.

A drag needs no extra arithmetic for the limit. It computes the pan from `PanAnchorX` and `PanLastX`, and those stay as they are when `ApplyView` holds the pan back. If the pointer goes 300 pixels too far and returns, the paper waits and then moves again with the same point under the pointer. Moving the anchor at the limit would make the paper respond sooner but would lose that point, so I leave the anchor alone.

The second cause is the running animation. Suppose Home is called while `panXAni_` is on its way to some symbol. Home stores its centred pan, and the next frame calls `SetVisualCenterX` with the animation's value and overwrites the x axis. A wheel step loses its correction around the pointer in the same way, and a drag alternates between the pointer and the animation. The remedy is to stop both animations before such an action computes its pan.

A press on the paper should stop them too. A left press usually begins a drag, and a right press opens the add menu at a surface point, which a running pan would carry away from the pointer. The drag handler still needs its own stop on each move with the left button down, because an arrow key can start a new pan in the middle of a drag. A resize is different: it shifts the pan by half the size change, which leaves the centre where it is, so an animation of the centre can go on undisturbed.

`PingSelected` has a smaller form of the same problem. It stops an axis only when the symbol is near the edge on that axis. If the view still travels to one symbol and the user picks another that is well inside the viewport, the old pan continues and may carry the new symbol out. Stopping both axes first and then testing the distances fixes this, and the position used in the test is then the final one.

`PanStep` keeps its rule that a step is dropped while its axis is moving, because that keeps a held key from piling up distance. Its target is now limited as well. With the centre at 3900 and a step of 200 on the same paper, the target is 4000 instead of 4100, so the animation eases into the limit and does not hit it at speed. A further step in that direction has no distance to cover, and starting it would only block the opposite key for the length of the animation. For that reason a pan shorter than 0.01 units is not started, which also absorbs rounding at the edge.

Button zoom goes through `HostMouseWheelHandler` today and therefore uses `LastKnownMousePosX` and `LastKnownMousePosY`. The main frame calls `Zoom` from its zoom actions, where the pointer's last place on the board has nothing to do with the request. With the centre at 2000, `PanX` at 1600 and the remembered x at 1700, one step from 1 to 1.03 gives a pan of 1651 and a centre of about 1991.3. Each further step moves the view further to that side.

`Zoom` can remember the centre, let the wheel path do its work and then set the centre again. In the example the pan becomes 1660 and the centre stays at 2000. This keeps the scale limits, the closing of the menu and the refresh of the selection effects in one place. Writing a substitute point into the remembered pointer position would also work, but it would have to be undone for the wheel. The wheel itself continues to zoom around the pointer.

For the keys, the test from `PingSelected` is what I need: when the distance to the viewport's edge, divided by `Scale`, is below 50, pan to centre the symbol on that axis. At scale 1, a symbol 50 units from the right edge causes no pan, and after one press of `d` it is at 45 and the view moves. Here a running pan must not be replaced. Key repeat would restart the easing on each press, and the view would hardly get under way while the key is held. Letting the pan finish and testing again on the next press follows the symbol better.

The follow step reads the position after `MoveAllSelectedAbs`, through `GetVisualObjectPos`, which also copes with a missing `SelectedNode`. If the move is refused, the symbol keeps its place and is still brought into view when it lies outside, which is a sensible answer to a key that acts on it. I follow the main selection and not the bounds of all moved symbols, because a wide co-selection may not fit into the viewport at all.

The animations are private and I do not want to change the class declaration, so the shared steps become file-local functions that take the animations as arguments. They accept null, because Home probably runs before `CreateAuxiliaries` has made them. Tests should pin the clamped pan after a long drag and the recovered point when the pointer returns. They should also check that Home and the wheel hold their result once the animation time has passed, that the centre is the same after `Zoom(true)`, and that a pan starts only when a key move crosses the margin.

@@ -9,6 +9,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <limits>
 
@@ -24,15 +25,78 @@
 
 namespace quillon {
 
+namespace {
+
+// How near to the viewport's edge a symbol may lie, as a distance on the surface, before the view
+// pans to centre it.
+constexpr double kEdgeMargin = 50;
+// A shorter way than this (surface units) cannot be seen and is not worth an animation.
+constexpr double kShortestPan = 0.01;
+
+// The point of the paper nearest to Point; Point itself when it lies on the paper.
+QPointF PointOnPaper(QPointF Point, QSizeF PaperSize) {
+  return {std::clamp(Point.x(), 0.0, PaperSize.width()), std::clamp(Point.y(), 0.0, PaperSize.height())};
+}
+
+// The pan nearest to Pan that keeps the middle of the viewport on the paper. An axis within bounds
+// is handed back exactly as it came, so that no rounding creeps into a pan that needs no
+// correction.
+QPointF PanOnPaper(QPointF Pan, QSizeF HostSize, QSizeF PaperSize, double Scale) {
+  const QPointF centre = NVisualPlan_VisualCenter(Pan, HostSize, Scale);
+  const QPointF kept = PointOnPaper(centre, PaperSize);
+  const QPointF corrected = NVisualPlan_PanForVisualCenter(kept, HostSize, Scale);
+  return {kept.x() == centre.x() ? Pan.x() : corrected.x(), kept.y() == centre.y() ? Pan.y() : corrected.y()};
+}
+
+// Ends running pans where they are. The animations may be null, before CreateAuxiliaries has run.
+void StopPans(QVariantAnimation* PanXAni, QVariantAnimation* PanYAni) {
+  if (PanXAni) PanXAni->stop();
+  if (PanYAni) PanYAni->stop();
+}
+
+// Starts the pan of one axis. A pan still running on it is left to finish and the new one is
+// dropped; a caller that wants to replace it calls StopPans first. At the paper's edge there is no
+// way left to go, and nothing starts that would block the way back.
+void StartPan(QVariantAnimation* Animation, double From, double To) {
+  if (!Animation || Animation->state() == QAbstractAnimation::Running) return;
+  if (std::abs(To - From) < kShortestPan) return;
+  Animation->setStartValue(From);
+  Animation->setEndValue(To);
+  Animation->start();
+}
+
+// Pans to centre Point (surface coordinates) on each axis where it lies outside the viewport or
+// close to its edge; an axis with enough room stays still.
+void BringIntoView(const TNVisualPlanModel& Model, QPointF Point, QVariantAnimation* PanXAni,
+                   QVariantAnimation* PanYAni) {
+  const QPointF distance = NVisualPlan_ViewEdgeDistance(Point, QPointF(Model.PanX, Model.PanY),
+                                                        QSizeF(Model.HostSizeX, Model.HostSizeY), Model.Scale);
+  const QPointF target = PointOnPaper(Point, Model.SurfaceSize());
+  // Dividing by Scale makes the margin a surface distance: 80 at scale 2 counts as 40, below 50,
+  // and the view pans.
+  if (distance.x() / Model.Scale < kEdgeMargin) StartPan(PanXAni, Model.VisualCenterX(), target.x());
+  if (distance.y() / Model.Scale < kEdgeMargin) StartPan(PanYAni, Model.VisualCenterY(), target.y());
+}
+
+}  // namespace
+
 // Keeps the view as three shared values, Scale, PanX and PanY, which the handlers here change and
-// then hand to Host through ApplyView. Wheel, resize, drag and Home set the pan directly, while
-// animated moves run through SetVisualCenterX and SetVisualCenterY, one axis each. Mouse positions
-// arrive in surface coordinates and are remembered, so that a zoom has a point to work around.
+// then hand to Host through ApplyView, which keeps the middle of the viewport on the paper. Wheel,
+// resize, drag and Home set the pan directly, while animated moves run through SetVisualCenterX and
+// SetVisualCenterY, one axis each. Home, a zoom, a drag and a press on the paper end a running
+// animated pan, so that the two do not pull at the same values. Mouse positions arrive in surface
+// coordinates and are remembered, so that a wheel zoom has a point to work around.
 // SelectNode replaces the selection, the selection box adds co-selected symbols to it, and
 // MoveAllSelectedAbs and HandleKeyPress act on the result. CreateAuxiliaries has to run before
 // PingSelected can show its ring or PanStep can move the view.
 void TNVisualPlanModel::ApplyView() {
-  if (Host) Host->ApplyView(Scale, QPointF(PanX, PanY));
+  // The handlers here all end in this call, so one correction covers drag, zoom, resize and the
+  // animated pans. It is stored and not only handed on, because the next change starts from PanX
+  // and PanY.
+  const QPointF pan = PanOnPaper(QPointF(PanX, PanY), QSizeF(HostSizeX, HostSizeY), SurfaceSize(), Scale);
+  PanX = pan.x();
+  PanY = pan.y();
+  if (Host) Host->ApplyView(Scale, pan);
 }
 
 // Derived on each call from the pan, the host size and Scale, so a stale HostSizeX would shift the
@@ -43,8 +107,9 @@
 double TNVisualPlanModel::VisualCenterY() const {
   return NVisualPlan_VisualCenter(QPointF(PanX, PanY), QSizeF(HostSizeX, HostSizeY), Scale).y();
 }
-// Only the x of the computed pan is used, and the 0 passed for y is a filler. PanY stays as it is,
-// which lets the two pan animations run at the same time without overwriting each other.
+// Only the x of the computed pan is used, and the 0 passed for y is a filler. PanY stays as it is
+// as long as it is within the bounds ApplyView keeps, which lets the two pan animations run at the
+// same time without overwriting each other.
 void TNVisualPlanModel::SetVisualCenterX(double Value) {
   PanX = NVisualPlan_PanForVisualCenter(QPointF(Value, 0), QSizeF(HostSizeX, HostSizeY), Scale).x();
   ApplyView();
@@ -92,7 +157,7 @@
     if (finder_) finder_->setVisible(false);
   });
   // Builds one pan animation; the setter passed in decides which axis it drives. Start and end
-  // values are left out because PanStep and PingSelected set them before each start.
+  // values are left out because StartPan sets them before each start.
   const auto makePan = [this](void (TNVisualPlanModel::*setter)(double)) {
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(static_cast<int>(SurfaceParams.PanAniDuration * 1000));
@@ -119,6 +184,8 @@
     HostSizeX = Host->viewport()->width();
     HostSizeY = Host->viewport()->height();
   }
+  // A pan still running would go on setting its axis and carry the view away from home again.
+  StopPans(panXAni_, panYAni_);
   Scale = 1;
   const QPointF pan = NVisualPlan_CentredPan(SurfaceSize(), QSizeF(HostSizeX, HostSizeY), 1);
   PanX = pan.x();
@@ -126,12 +193,23 @@
   ApplyView();
 }
 
-void TNVisualPlanModel::Zoom(bool ZoomIn) { HostMouseWheelHandler(ZoomIn ? 1 : -1); }
-
-// Buttons and wheel share this path, so a button zoom also works around the last known pointer
-// position. The old scale is kept because the pan correction needs both scales.
+// One step of the wheel's zoom, but around the middle of the viewport: a button has no place on the
+// board, and the pointer was last seen wherever it left the surface on its way there. The centre is
+// put back after the step, which leaves the remembered pointer position to the wheel.
+void TNVisualPlanModel::Zoom(bool ZoomIn) {
+  const double centerX = VisualCenterX();
+  const double centerY = VisualCenterY();
+  HostMouseWheelHandler(ZoomIn ? 1 : -1);
+  SetVisualCenterX(centerX);
+  SetVisualCenterY(centerY);
+}
+
+// Zooms one step around the last known pointer position; Zoom builds on it. The old scale is kept
+// because the pan correction needs both scales.
 void TNVisualPlanModel::HostMouseWheelHandler(int WheelDelta) {
   const double oldScale = Scale;
+  // A running pan sets the view's centre, so its next frame would undo the correction made below.
+  StopPans(panXAni_, panYAni_);
   // The menu was activated with the scale of that moment, so it is closed before the scale
   // changes.
   if (pieMenu_ && pieMenu_->isVisible()) pieMenu_->Deactivate();
@@ -147,20 +225,16 @@
   }
 }
 
-// Moves the centre by X and Y, each axis on its own. A step is dropped while that axis is still
+// Moves the centre by X and Y, each axis on its own. StartPan drops a step while that axis is still
 // moving, so a repeated key does not pile up distance; a pan started by PingSelected blocks it
 // too.
 void TNVisualPlanModel::PanStep(float X, float Y) {
-  if (X != 0 && panXAni_ && panXAni_->state() != QAbstractAnimation::Running) {
-    panXAni_->setStartValue(VisualCenterX());
-    panXAni_->setEndValue(VisualCenterX() + X);
-    panXAni_->start();
-  }
-  if (Y != 0 && panYAni_ && panYAni_->state() != QAbstractAnimation::Running) {
-    panYAni_->setStartValue(VisualCenterY());
-    panYAni_->setEndValue(VisualCenterY() + Y);
-    panYAni_->start();
-  }
+  const QPointF centre(VisualCenterX(), VisualCenterY());
+  // The target is limited here although ApplyView limits each frame: this way the animation eases
+  // into the paper's edge instead of running against it at speed.
+  const QPointF target = PointOnPaper(centre + QPointF(X, Y), SurfaceSize());
+  if (X != 0) StartPan(panXAni_, centre.x(), target.x());
+  if (Y != 0) StartPan(panYAni_, centre.y(), target.y());
 }
 
 // Half of the size change goes to each side: when the width grows from 800 to 1000, PanX drops by
@@ -184,6 +258,9 @@
   if (Buttons & Qt::RightButton) ExitConnectionMode();
   if (Buttons & Qt::LeftButton) {
     const bool ctrl = Shift & Qt::ControlModifier;
+    // The pointer leads now. This is repeated on each move because a key can start a new pan in
+    // mid-drag.
+    StopPans(panXAni_, panYAni_);
     // The first move with the button down only records the anchor. With Ctrl held the anchor is
     // renewed on each move, so letting go of Ctrl in mid-drag continues the pan from there without
     // a jump.
@@ -196,7 +273,9 @@
     } else {
       // Computed from the anchor, not from the previous move, so no error adds up. With the anchor
       // pan at 200 and the pointer going from 500 to 530, PanX becomes 170. Screen coordinates are
-      // needed because the surface point under the pointer shifts with the pan itself.
+      // needed because the surface point under the pointer shifts with the pan itself. Where
+      // ApplyView holds the pan back at the paper's edge, the anchor stays as it is, so a pointer
+      // that comes back finds the same point of the paper beneath it.
       PanX = PanAnchorX - ScreenPoint.x() + PanLastX;
       PanY = PanAnchorY - ScreenPoint.y() + PanLastY;
       ApplyView();
@@ -214,6 +293,9 @@
 
 void TNVisualPlanModel::SurfaceMouseDownHandler(Qt::MouseButton Button, Qt::KeyboardModifiers, QPointF Point) {
   if (!ActiveProject) return;
+  // A press takes hold of the paper: a drag starts from a view at rest, and the add menu does not
+  // drift away from the pointer.
+  StopPans(panXAni_, panYAni_);
   // In connection mode a left press on the paper leaves the selection alone, as the connection
   // starts from the selected symbol.
   if (Button == Qt::LeftButton && !ConnectionMode) {
@@ -294,22 +376,10 @@
   // so the ring is not hidden by it.
   finderAni_->stop();
   finderAni_->start();
-  const QPointF distance = NVisualPlan_ViewEdgeDistance(QPointF(x + CenterX, y + CenterY), QPointF(PanX, PanY),
-                                                        QSizeF(HostSizeX, HostSizeY), Scale);
-  // Dividing by Scale makes the margin a surface distance: 80 at scale 2 counts as 40, below 50,
-  // and the view pans to centre the symbol. Unlike PanStep, this replaces a running pan.
-  if (distance.x() / Scale < 50) {
-    panXAni_->stop();
-    panXAni_->setStartValue(VisualCenterX());
-    panXAni_->setEndValue(x + CenterX);
-    panXAni_->start();
-  }
-  if (distance.y() / Scale < 50) {
-    panYAni_->stop();
-    panYAni_->setStartValue(VisualCenterY());
-    panYAni_->setEndValue(y + CenterY);
-    panYAni_->start();
-  }
+  // Unlike PanStep, this replaces a running pan. Both axes stop, also one on which the symbol has
+  // room enough, since a pan meant for an earlier symbol could carry this one out of sight.
+  StopPans(panXAni_, panYAni_);
+  BringIntoView(*this, QPointF(x + CenterX, y + CenterY), panXAni_, panYAni_);
 }
 
 // Called on each move of a drag. The first active call fixes one corner and clears the
@@ -430,6 +500,13 @@
     // refused at the edge.
     if (!step.isNull()) {
       MoveAllSelectedAbs(static_cast<float>(step.x()), static_cast<float>(step.y()), true, false);
+      // The view follows the main selection. A running pan is not replaced: a held key would
+      // restart its slow beginning with each repeat, and the view would hardly move.
+      float x = 0;
+      float y = 0;
+      if (GetVisualObjectPos(SelectedNode, x, y)) {
+        BringIntoView(*this, QPointF(x + CenterX, y + CenterY), panXAni_, panYAni_);
+      }
       return true;
     }
   }
